In the text rasteriser, a line's surfaces only become ARGB after the line's width has been measured, and the fill and outline repeat the same render and conversion steps. If the fill's conversion fails, the line still widens the canvas although it has no fill. Make a line's surfaces ARGB before it is measured, with that handling in one place, so such a line counts as width 0.

`renderLine` calls `TTF_RenderUTF8_Blended` once for the fill and once for the outline, and the two calls differ only in the font and the colour. What it returns is not yet ready to composite. The loop in `rasterizeText` has to move each surface out of `rendered.back()`, pass it through `asArgb` and store it again. So making one usable surface is spread over two functions and written out for both members, and a `RenderedLine` is in a half-finished state between them.

The split also causes a small inconsistency. The comment on `renderLine` says that a line which fails to render keeps a null fill and width 0, so that it does not widen the canvas. However, `asArgb` can also return null, and it runs after `renderLine` has already set `width`. A line whose fill fails to convert therefore ends up with a null fill and a positive width, and the `std::max` in the loop still counts that width.

I want one helper, `renderArgb`, that takes a font, a line and a colour, and returns either an ARGB surface or null. It absorbs the format check and the conversion from `asArgb`, which then has no reason to exist separately. `renderLine` calls it for the fill and, when there is an outline font, for the outline, and the loop only collects lines and takes the widest. I could instead keep `asArgb` and call it around both render calls inside `renderLine`, but that would still repeat the same pair of steps for the fill and the outline. Resetting the width in the loop after a failed conversion would fix the symptom and leave the scattered handling in place.

Take a fill surface 60 pixels wide with `outlinePixels` at 2. When rendering and any conversion succeed, `width` is 60 + 2 * 2 = 64 under both the present and the new lines, because a format conversion keeps the surface's width. If the fill's conversion fails, the present lines leave `width` at 64 beside a null fill, whereas the new ones leave it at 0. With a second line whose fill is 40 wide, the canvas width is 64 today and becomes 44. If the failing line is the only one, the width is now 0, so the `width == 0` check catches it. The caller then gets `nullptr`, which the header promises for text with nothing to show, instead of an empty picture. Both callers, the label textures and the overlay canvas, already test the result before using it.

An empty line still returns early with no surfaces, and a failed outline still leaves the fill and its width alone. The conversion branch is probably rare, since SDL_ttf's blended rendering normally gives ARGB8888 already, and a failure there is hard to force from a test. What tests should pin down is that ordinary output stays the same: the sizes of plain and outlined text, alignment between lines of different widths, and `nullptr` for text made up of empty lines.

@@ -26,18 +26,27 @@
     int width = 0;
 };
 
-// A line that is empty or fails to render keeps a null fill and width 0, so it neither widens the
-// canvas nor gets drawn.
+// `line` in one font and colour. compositeOver reads pixels as 32-bit ARGB words, so other formats
+// are converted first. Null when the rendering or the conversion fails.
+SurfacePtr renderArgb(TTF_Font& font, const std::string& line, engine::Color4 color) {
+    SurfacePtr surface(TTF_RenderUTF8_Blended(&font, line.c_str(), toSdl(color)));
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return surface;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A line that is empty or whose fill fails to render or convert keeps a null fill and width 0, so
+// it neither widens the canvas nor gets drawn.
 RenderedLine renderLine(const std::string& line, TTF_Font& fill, TTF_Font* outline,
                         const TextStyle& style) {
     RenderedLine rendered;
     if (line.empty()) {
         return rendered;
     }
-    rendered.fill.reset(TTF_RenderUTF8_Blended(&fill, line.c_str(), toSdl(style.color)));
+    rendered.fill = renderArgb(fill, line, style.color);
     if (outline != nullptr) {
-        rendered.outline.reset(
-            TTF_RenderUTF8_Blended(outline, line.c_str(), toSdl(style.outlineColor)));
+        rendered.outline = renderArgb(*outline, line, style.outlineColor);
     }
     if (rendered.fill) {
         rendered.width = rendered.fill->w + 2 * style.outlinePixels;
@@ -56,15 +65,6 @@
         break;
     }
     return (boxWidth - lineWidth) / 2;
-}
-
-// compositeOver reads pixels as 32-bit ARGB words, so other formats are converted first. Null
-// passes through, and a failed conversion also gives null.
-SurfacePtr asArgb(SurfacePtr surface) {
-    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        return surface;
-    }
-    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 } // namespace
@@ -117,8 +117,6 @@
     int width = 0;
     for (const std::string& line : lines) {
         rendered.push_back(renderLine(line, *fill, outline, style));
-        rendered.back().fill = asArgb(std::move(rendered.back().fill));
-        rendered.back().outline = asArgb(std::move(rendered.back().outline));
         width = std::max(width, rendered.back().width);
     }
     if (width == 0) {
